The `ready` event of velto-sim does not say where each simulated camera can be reached. It gives `webPort` from the options and the first camera's srcid, but no HTTP port. A test or a person running a demonstration must therefore know how the ports are counted up for a shared address and for own addresses.

Let the event also carry a `cameras` array in camera order. Each entry holds `srcid`, `ip`, `httpPort` and `webPort` as that camera serves them, with 0 for a port that is turned off. The present fields and the ports that are opened stay as they are.

The `ready` event is the simulator's signal that requests may be sent, because it is printed after every socket and server is up. Today it contains `devices`, `address`, `webPort`, `firstSrcid` and `uploadDir`, and an `addresses` array when the options hold a list. That tells a reader how many cameras exist, but not which camera answers on which port.

The missing knowledge sits in `startServers`. There the HTTP port comes from `device.httpPort()`, and the web port is `options.webPort` plus the camera's index, unless the camera has its own address, in which case it is plain `options.webPort`. A test that wants the status page of the third camera has to repeat that rule. It also has to work out whether the cameras share an address, which it can only infer from the presence of `addresses`.

The HTTP port is worse off, since the event does not mention it at all. `SimOptions` gives `httpPort` a default of 8080, so a caller who passes nothing gets HTTP servers whose ports it must know from the documentation. The srcids have a similar gap: only the first one is printed, and the others have to be learned by a search or guessed.

I want one entry per camera with `srcid`, `ip`, `httpPort` and `webPort`. Adding only a top-level `httpPort` would be smaller, but it would be one more base number to which the reader has to apply the counting rule. With an entry per camera, the simulator applies the rule itself, and a later change to the numbering would not break a reader that uses the entries.

The rule must not exist twice in the program either. If the event computed `webPort` plus index on its own, it could drift away from what `startServers` opens and then report a port on which nobody listens. So I move the computation into a helper, `portsOf`, which returns a small `CameraPorts` struct, and both `startServers` and the event take their numbers from it. Asking the servers for their ports is not a way out, because `SimHttpServer` keeps its port private and has no accessor for it.

I also consider a plain list of open ports per camera, since `SimHttpServer` handles uploads and the status page alike on any port. It would be shorter, but it loses which option a port stems from. The names `httpPort` and `webPort` are what a user already knows from `SimOptions`, and the event already uses `webPort` for one of them, so I keep the two apart.

A port that is turned off needs a definite value. The options use 0 for none, and the top-level `webPort` is already printed as 0 in that case, so the entries do the same. This is why `portsOf` must test `options.webPort > 0` before it adds the index: otherwise the second camera on a shared address would show 1 for a web port that does not exist. The keys are always present, so a reader needs no check for a missing one.

Take three cameras on a shared address with `httpPort` 8080 and `webPort` 9000. Today the event says `devices` 3 and `webPort` 9000, and nothing about 8080, 8081 or 8082. Afterwards these fields are the same, and the three entries of `cameras` show `httpPort` 8080, 8081 and 8082 with `webPort` 9000, 9001 and 9002. The HTTP numbers follow from the options' rule that device i serves on `httpPort` + i, which `device.httpPort()` should return.

If the same three cameras have addresses of their own, `hasOwnAddress()` is true and the index is not added to the web port. Each entry then shows `webPort` 9000, and the `ip` values tell the cameras apart. The separate `addresses` array remains in that case, because existing readers may depend on it, although the entries now carry the same addresses.

The two ports can coincide, for example when both options are 8080. `startServers` opens such a port once, and its `contains` check has to stay for that reason. The entry shows 8080 under both keys, which is correct, since the single server handles uploads and the status page. I keep the conditions on `options.httpPort` and `options.webPort` in `startServers` as they are, so the set of opened ports and their order do not change. The range check against 65535 still runs on each port before a server is made.

The moment at which the values are read matters too, because requests can change a camera's settings. The event is built before `app.exec()`, so no request has probably been handled by then, and the second call of `portsOf` for a camera gives the same numbers as the first. The entries therefore describe the cameras as they start. A later change of a camera's address by a request is not reflected, and the same already holds for `addresses`.

The event grows with the number of cameras, by four short fields each. It stays one compact JSON object on one line, as `SimEvents` prints every event, so a reader that works line by line needs no change. Existing readers that pick fields by name are unaffected by an additional key. Only a test that compares the entire object would notice, and I still have to check that none does.

A test should start several cameras on a shared address with both ports on, and check that `cameras` has as many entries as `devices`, that its first `srcid` equals `firstSrcid`, and that each reported port accepts a connection. A second case with own addresses should pin the equal `webPort` values and compare each `ip` with `addresses`. A third case should turn the web port off with more than one camera and expect 0 in every entry, since that is where a careless sum would show the index.

@@ -1,5 +1,7 @@
 // velto-sim: a crowd of simulated cameras on one network interface, for tests and for
 // demonstrations without real devices. See SimOptions.cpp or --help for the options.
+// Once everything is up, the "ready" event on standard output lists the cameras with the
+// addresses and ports on which they can be reached.
 #include "SimDevice.h"
 #include "SimEvents.h"
 #include "SimHttpServer.h"
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QNetworkInterface>
 
 #include <cstdio>
@@ -55,19 +58,39 @@
     return true;
 }
 
+// The TCP ports of one camera's web server; 0 for a port that the options turn off. Both are the
+// same number when the options make them coincide.
+struct CameraPorts
+{
+    int http = 0;
+    int web = 0;
+};
+
+// The one place that knows how the ports are counted up: startServers() opens these ports and the
+// ready event reports them.
+CameraPorts portsOf(const SimOptions &options, const SimDevice &device)
+{
+    CameraPorts ports;
+    if (options.httpPort > 0)
+        ports.http = device.httpPort();
+    // With a shared address, each camera's status page moves up by its index (webPort 9000,
+    // camera 3 → 9003). With its own address, all use webPort.
+    if (options.webPort > 0)
+        ports.web = options.webPort + (device.hasOwnAddress() ? 0 : device.index());
+    return ports;
+}
+
 bool startServers(const SimOptions &options, QVector<SimDevice> &devices,
                   std::vector<std::unique_ptr<SimHttpServer>> &servers)
 {
     for (SimDevice &device : devices) {
+        const CameraPorts own = portsOf(options, device);
         QList<int> ports;
         if (options.httpPort > 0)
-            ports.append(device.httpPort());
-        // With a shared address, each camera's status page moves up by its index (webPort 9000,
-        // camera 3 → 9003). With its own address, all use webPort. A port equal to the HTTP port
-        // is not opened twice.
-        const int web = options.webPort + (device.hasOwnAddress() ? 0 : device.index());
-        if (options.webPort > 0 && !ports.contains(web))
-            ports.append(web);
+            ports.append(own.http);
+        // A web port equal to the HTTP port is not opened twice.
+        if (options.webPort > 0 && !ports.contains(own.web))
+            ports.append(own.web);
         for (const int port : qAsConst(ports)) {
             // httpPort + index or webPort + index can pass the largest TCP port, so the check runs
             // here rather than in the options.
@@ -83,6 +106,22 @@
         }
     }
     return true;
+}
+
+// What the ready event tells about each camera, in the order of their indexes: its srcid and
+// where its web server can be reached. A port that is turned off is reported as 0.
+QJsonArray describeCameras(const SimOptions &options, const QVector<SimDevice> &devices)
+{
+    QJsonArray cameras;
+    for (const SimDevice &device : devices) {
+        const CameraPorts ports = portsOf(options, device);
+        const QJsonObject camera = {{QStringLiteral("srcid"), device.srcId()},
+                                    {QStringLiteral("ip"), device.ip()},
+                                    {QStringLiteral("httpPort"), ports.http},
+                                    {QStringLiteral("webPort"), ports.web}};
+        cameras.append(camera);
+    }
+    return cameras;
 }
 } // namespace
 
@@ -112,12 +151,14 @@
         return 1;
 
     // Printed only after every socket and server is up, so a test can wait for this event before
-    // sending requests.
+    // sending requests. The top-level webPort is the option's value; the port that a certain
+    // camera serves is in its entry of cameras.
     QJsonObject ready = {{QStringLiteral("devices"), options.count},
                          {QStringLiteral("address"), address.ip().toString()},
                          {QStringLiteral("webPort"), options.webPort},
                          {QStringLiteral("firstSrcid"), devices.first().srcId()},
-                         {QStringLiteral("uploadDir"), options.uploadDir}};
+                         {QStringLiteral("uploadDir"), options.uploadDir},
+                         {QStringLiteral("cameras"), describeCameras(options, devices)}};
     if (!options.addresses.isEmpty()) {
         QJsonArray addresses;
         for (const SimDevice &device : qAsConst(devices))
